The setup dialog tests repeat themselves where they check what the dialog stored. The display mode is compared field by field in several tests, and not every test covers all four fields: the cancel test looks at the width only, and the empty-list test leaves out the colour depth. The tests that run the dialog in a loop also repeat the same preparation for each run. Make these tests state the expected mode as one readable value covering width, height, colour depth and refresh rate, and prepare repeated runs in one place. No existing check may be lost.

The outcome of an accepted dialog is mostly a display mode, held in four separate fields of `driverState().runSettings`. `OkStoresTheChoice` and `EightBitModeIsRefusedThenKeptWithDefaultMode` each spend four `EXPECT_EQ` lines on it, `EmptyModeListAsksForTheCurrentMode` spends three, and `CancelEndsWithoutAccepting` spends one. Because each test picks its own fields, it is easy to leave one out, and two of these tests do.

The cancel test shows why that matters. Its comment says that nothing from the dialog was stored, but its evidence is that `width` is 640. The 8 bpp mode that the refusal test stores is also 640 wide, so the width alone does not identify the reset default. If a cancelled dialog somehow left 640x400 at 8 bpp behind, the present check would pass. A comparison with `640x480 32bpp 70hz` would fail on the height and on the colour depth.

The second repetition is the preparation of a run. Both loops call `driverState().reset()`, assign `host.steps` and then call `runSetupDialog("musik.mp3")`. The reset is essential there, because run settings survive from one dialog run to the next. At present one loop explains this in a comment and the other does not. I want that rule to sit in one place that both loops go through.

For the mode I add a fixture function, `storedMode()`, that writes the four fields as text such as `800x600 16bpp 75hz`. I choose text because it is the notation the dialog itself uses for modes, and because gtest prints both strings in full when they differ. The function builds the string from the settings with `std::to_string` and does not borrow the dialog's own formatting, so a mistake in the dialog's text cannot hide a mistake in the stored numbers.

The obvious alternative is a helper that takes four integers and runs the four `EXPECT_EQ` lines inside itself. That also removes the repetition, but a failure would then point at the helper instead of the test, and each caller would need a `SCOPED_TRACE` to make up for it. Four bare integers in a call are also easy to put in the wrong order. Comparing `ScreenMode` values is another option, but that struct declares no `operator==`, and gtest would have no readable way to print it. A returned string keeps the assertion, and therefore its line number, in the test.

For the runs I add `runFromReset()`, which resets the settings, hands the steps to the host and returns the result of `runSetupDialog`. It returns the bool and asserts nothing, since one loop expects true and the other expects false. I use it only in the two loops. The fixture's `SetUp` probably does the reset for tests with a single run, so the empty-list test can go on setting `host.steps` directly.

In the table of `OkStoresTheChoice`, the four integer columns become one `mode` string. Take the second case, which presses Enter with no clicks. Today its row carries 800, 600, 16 and 75, and four assertions compare them one at a time. Afterwards the row carries `800x600 16bpp 75hz`, and one assertion compares it with the same four settings. If the refresh rate were stored as 70, the present code would report a mismatch on `refreshRate`, while the new code would show `800x600 16bpp 70hz` against `800x600 16bpp 75hz`. Either way the test fails, and the new message shows the whole mode at once.

The refusal test is a pure restatement: 640, 400, 8 and 70 become `640x400 8bpp 70hz`. Its comment about the refused mode's values staying remains correct and needs no change. The cancel comment does need rewording, because it argues from the width alone, and the new check argues from the whole mode.

The empty-list test gains the colour depth. `display.current` is 1280x1024 at 32 bpp and 85 Hz, so the expected text is `1280x1024 32bpp 85hz`. The default colour depth is also 32, so this field cannot show by itself that the value came from the display. It does catch a wrong depth being written, and width, height and refresh rate all differ from the defaults, so they still show where the mode came from.

Both additions should hold with the program as it stands. A cancel that stores nothing after a reset leaves `kDefaultScreenMode`, which is 640, 480, 32 and 70. In the empty-list case the depth is 32 whether it is copied or left alone. The checks on `accepted`, `fullscreen`, `soundEnabled` and the return values keep their present form, because they are not part of the mode and read well as separate lines. Only test code is involved, so nothing changes for callers of the dialog.

@@ -36,6 +36,25 @@
             if (c.control->id == id)
                 return c;
         throw std::runtime_error("no such control");
+    }
+
+    // Plays the steps against reset run settings and returns what runSetupDialog returned. Run
+    // settings persist between dialog runs, so a test that runs the dialog more than once would
+    // otherwise start its later runs from what the earlier ones stored.
+    bool runFromReset(const std::vector<Step>& steps)
+    {
+        driverState().reset();
+        host.steps = steps;
+        return runSetupDialog("musik.mp3");
+    }
+
+    // The display mode in the run settings, written the way the dialog writes modes, so that one
+    // comparison covers width, height, colour depth and refresh rate.
+    static std::string storedMode()
+    {
+        const RunSettings& settings = driverState().runSettings;
+        return std::to_string(settings.width) + "x" + std::to_string(settings.height) + " " +
+               std::to_string(settings.bitsPerPixel) + "bpp " + std::to_string(settings.refreshRate) + "hz";
     }
 
     RecordingDisplay display;
@@ -66,29 +85,23 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int width, height, bits, hz;
+        const char* mode;
         bool fullscreen, sound;
     };
     // With "Default screenmode" the reset values 640x480 32 bpp 70 Hz are kept. Pressing Enter
     // with no clicks takes list item 0, fullscreen with sound, because both boxes start unticked.
     const Case cases[] = {
-        {"default mode only", {{Step::Click, kSetupDefaultMode}, {Step::Enter}}, 640, 480, 32, 70, true, true},
-        {"no box: list item 0, fullscreen", {{Step::Enter}}, 800, 600, 16, 75, true, true},
+        {"default mode only", {{Step::Click, kSetupDefaultMode}, {Step::Enter}}, "640x480 32bpp 70hz", true, true},
+        {"no box: list item 0, fullscreen", {{Step::Enter}}, "800x600 16bpp 75hz", true, true},
         {"second mode, windowed, no sound",
          {{Step::Select, kSetupModeList, 1}, {Step::Click, kSetupWindowed}, {Step::Click, kSetupNoSound}, {Step::Click, kSetupOk}},
-         1024, 768, 32, 60, false, false},
+         "1024x768 32bpp 60hz", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run settings persist between dialog runs, so each case starts from the reset defaults.
-        driverState().reset();
-        host.steps = c.steps;
-        EXPECT_TRUE(runSetupDialog("musik.mp3"));
+        EXPECT_TRUE(runFromReset(c.steps));
         EXPECT_TRUE(driverState().runSettings.accepted);
-        EXPECT_EQ(driverState().runSettings.width, c.width);
-        EXPECT_EQ(driverState().runSettings.height, c.height);
-        EXPECT_EQ(driverState().runSettings.bitsPerPixel, c.bits);
-        EXPECT_EQ(driverState().runSettings.refreshRate, c.hz);
+        EXPECT_EQ(storedMode(), c.mode);
         EXPECT_EQ(driverState().runSettings.fullscreen, c.fullscreen);
         EXPECT_EQ(driverState().runSettings.soundEnabled, c.sound);
         EXPECT_FALSE(driverState().runSettings.loopForever);
@@ -134,22 +147,17 @@
     // The refusal box is owned by the dialog, unlike the driver's unowned error boxes.
     EXPECT_TRUE(host.boxes[0].owned);
     // The refused mode's values stay: "Default screenmode" keeps what is there.
-    EXPECT_EQ(driverState().runSettings.width, 640);
-    EXPECT_EQ(driverState().runSettings.height, 400);
-    EXPECT_EQ(driverState().runSettings.bitsPerPixel, 8);
-    EXPECT_EQ(driverState().runSettings.refreshRate, 70);
+    EXPECT_EQ(storedMode(), "640x400 8bpp 70hz");
 }
 
 TEST_F(SetupDialogTest, CancelEndsWithoutAccepting)
 {
-    // Both ways of cancelling return false. Width 640 is the reset default, so nothing from the
-    // dialog was stored.
+    // Both ways of cancelling return false. The stored mode is still the whole reset default, so
+    // no mode from the dialog was stored.
     for (Step cancel : {Step{Step::Escape}, Step{Step::Click, kSetupCancel}}) {
-        driverState().reset();
-        host.steps = {{Step::Click, kSetupWindowed}, cancel};
-        EXPECT_FALSE(runSetupDialog("musik.mp3"));
+        EXPECT_FALSE(runFromReset({{Step::Click, kSetupWindowed}, cancel}));
         EXPECT_FALSE(driverState().runSettings.accepted);
-        EXPECT_EQ(driverState().runSettings.width, 640);
+        EXPECT_EQ(storedMode(), "640x480 32bpp 70hz");
     }
 }
 
@@ -163,9 +171,7 @@
     EXPECT_TRUE(runSetupDialog("musik.mp3"));
     EXPECT_EQ(control(kSetupModeList).selection, -1);
     EXPECT_EQ(display.queried.back(), -1);
-    EXPECT_EQ(driverState().runSettings.width, 1280);
-    EXPECT_EQ(driverState().runSettings.height, 1024);
-    EXPECT_EQ(driverState().runSettings.refreshRate, 85);
+    EXPECT_EQ(storedMode(), "1280x1024 32bpp 85hz");
 }
 
 TEST_F(SetupDialogTest, DialogThatCannotBeShownCountsAsCancelled)
